When Find Similar opens with an empty list, nothing records why. A library file that cannot be read and an entry number outside what was read both just leave the dialog invalid. The list can also take names from a document whose entry count differs from the index, again without a trace.

Please have the dialog log a warning for each of these three situations, with enough detail to tell them apart. The time and memory the index takes, and the outcome of each refill, should be available as debug output that is off by default. What the dialog shows must stay the same.

The constructor folds two different outcomes into one boolean. `m_valid` is the result of `m_index.build(document.path())` combined with the range check on `entry`, and `fill()` returns right after clearing the list when it is false. An unreadable file and an entry beyond the end of the index therefore look identical from outside: an empty tree and no message. The cause is known at the moment the expression is evaluated and is thrown away immediately afterwards.

A third situation is quieter still, because the dialog stays valid. The percentages come from `m_index`, which is built from the file, while the name column comes from `m_document.name(m.entry)`, which is what the document holds in memory. The library file may be changed by other programs, and the document can refresh itself while the index stays as it was built. If the two hold different numbers of entries, a row may pair one record's percentage with another record's name, and nothing says so.

Take a document that holds 12 entries while its file has been cut down to 5, and open the dialog for entry 7. Under the present lines the build succeeds, `7 < 5` is false, `m_valid` stays false and the list is empty without a word. With the new lines the list is just as empty, but a warning says that entry 7 is outside the 5 entries read from that path. If the file is missing instead, `build` returns false and the warning names the path and reports whether the file exists, whether it is readable and its size.

For entry 2 of the same document the dialog is valid, since 2 is below 5. Today the rows appear with names from the 12 entries in memory and nothing more happens. With the change the same rows appear, preceded by a warning that gives both counts, 12 and 5. I make that comparison in `fill()` and not once in the constructor, because the document can change after the dialog has opened. The price is that the warning repeats on each refill while the counts differ, which I accept because each of those lists is equally doubtful.

Comparing counts is a cheap check with a clear limit: it notices that the lengths differ, not that a file of equal length has other contents. Reading the records again to compare them would defeat the point of building the index once, so I keep to the counts and word the message as a possibility. I also assume that the index and the document both count only whole records. That is probably so, but it still has to be checked with a library that has a broken tail, or such a file would warn needlessly.

I use a Qt logging category and not a message box or a label in the dialog. The document already has its own way of telling the user about file errors, and a second visible message could duplicate it. A category also lets warnings and measurements have separate defaults: with `QtWarningMsg` as the threshold, the three warnings are printed as they are, while the debug lines need a rule for `library.similar`. Whether the program already follows a naming scheme for its categories should be checked, since only that string would change.

To report the cause I have to keep the result of `build` in its own variable, `built`, before combining it with the range check. The value of `m_valid` is unchanged, because the range check is still evaluated only when the build succeeded. The timer covers the build alone, and `logBuild` runs after the override cursor is restored, so the logging does not prolong the wait cursor. The file details in the failure message are looked up just after the failure. They describe the file at that moment and could in principle differ from what `build` met, but they are still a better starting point than nothing.

The debug line in `fill()` gives the number of rows listed, the number asked for, how many rows are exact and the elapsed time. The exact count includes the chosen entry itself, so a value of 1 means that no doubles are listed. Entry numbers in the log are zero-based, unlike the first column, which shows `m.entry + 1`. I state that in a comment next to the category, because someone comparing a log with the window would otherwise be off by one.

A test can pin the two invalid cases with `QTest::ignoreMessage` and a pattern: one dialog over a document whose file has been deleted since it was opened, and one whose file has been shortened below the chosen entry. In both, `isValid()` should be false and the list empty, as now. A third test can shorten the file but keep the entry inside it, then expect the warning about the counts together with the usual rows. The timings should not be asserted.

@@ -11,13 +11,41 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the timings need the logging rule "library.similar.debug=true".
+// Entry numbers in the messages are zero-based, unlike the first column of the list.
+Q_LOGGING_CATEGORY(lcSimilar, "library.similar", QtWarningMsg)
+
+// Tells why the dialog stays invalid, or what building the index took.
+void logBuild(const similarity::CSimilarityIndex& index, const QString& path, int entry, bool built, qint64 ms)
+{
+    if (!built) {
+        const QFileInfo file(path);
+        qCWarning(lcSimilar) << "Cannot build the similarity index from" << path << "- exists:" << file.exists()
+                             << "readable:" << file.isReadable() << "size:" << file.size();
+        return;
+    }
+    if (entry < 0 || entry >= index.count()) {
+        qCWarning(lcSimilar) << "Entry" << entry << "is outside the" << index.count() << "entries read from" << path;
+        return;
+    }
+    qCDebug(lcSimilar) << "Indexed" << index.count() << "entries of" << path << "in" << ms << "ms, using"
+                       << index.memoryBytes() << "bytes";
+}
+
+} // namespace
 
 CSimilarDlg::CSimilarDlg(const CLibraryDocument& document, int entry, std::function<void(int)> show, QWidget* parent)
     : QDialog(parent), m_document(document), m_entry(entry), m_show(std::move(show))
@@ -57,10 +85,15 @@
     });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
+    const bool built = m_index.build(document.path());
+    const qint64 elapsed = timer.elapsed();
     // The entry must also fall inside what the index read. Otherwise the dialog stays invalid and
     // fill() leaves the list empty, the same as when the file cannot be read.
-    m_valid = m_index.build(document.path()) && entry >= 0 && entry < m_index.count();
+    m_valid = built && entry >= 0 && entry < m_index.count();
     QApplication::restoreOverrideCursor();
+    logBuild(m_index, document.path(), entry, built, elapsed);
     fill();
 }
 
@@ -71,7 +104,16 @@
     m_list->clear();
     if (!m_valid)
         return;
-    for (const auto& m : m_index.nearest(m_entry, m_top->value())) {
+    // The index keeps what the file held when the dialog opened, while the names come from the
+    // document, which may have been read at another time. Different counts show that they disagree.
+    if (m_document.count() != m_index.count())
+        qCWarning(lcSimilar) << "The document holds" << m_document.count() << "entries but the index"
+                             << m_index.count() << "- names may not match for" << m_document.path();
+    QElapsedTimer timer;
+    timer.start();
+    const int wanted = m_top->value();
+    int exact = 0;
+    for (const auto& m : m_index.nearest(m_entry, wanted)) {
         auto* item = new QTreeWidgetItem(m_list);
         // The text is one-based: entry 0 shows as 1.
         item->setText(0, QString::number(m.entry + 1));
@@ -80,5 +122,9 @@
         item->setData(0, Qt::UserRole, m.entry);
         item->setTextAlignment(0, Qt::AlignRight);
         item->setTextAlignment(1, Qt::AlignRight);
+        if (m.exact)
+            ++exact;
     }
+    qCDebug(lcSimilar) << "Listed" << m_list->topLevelItemCount() << "of" << wanted << "entries asked for, closest to"
+                       << m_entry << "-" << exact << "exact, in" << timer.elapsed() << "ms";
 }
